When a command-line test fails, its message often does not say why. A refused-usage case is labelled with its first argument alone, so cases that share a command look the same. Several text checks on the help, the version, a shown setup and the missing-file error report only positions and not the text that was searched. The last-run test drops the error output of a save that fails. These failures should identify the command line concerned and give the output that was checked, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages are weak. Most of the text checks have the form EXPECT_NE(text.find(part), std::string::npos). When such a check fails, both operands are npos, so the test framework prints the same huge number twice next to the source expression. The one thing a maintainer needs, the text that was actually searched, is missing.

The loop over the bad-usage cases has a different weakness. It labels a failed status with args[0], or with "(none)" when args is empty. Most of the cases begin with "save", so the label "save" leaves several candidates open. The check on result.err has no label at all, so an empty error stream does not even give the command.

Take the arguments "save" and "--source" as an example, and suppose the tool wrongly accepted them. Today the message gives the actual status, the expected 2 and the word save. With the new label it also carries the line arguments: "save" "--source", which points to exactly one case. I put each argument in double quotes because joining with plain blanks would make an argument that contains a blank look like two. The empty case reads "(no arguments)", which is clearer than an empty line.

Both checks in the loop need that label, so I set it once with SCOPED_TRACE at the top of the checks instead of streaming it twice. The trace belongs to the loop body's scope, so it ends with each iteration and cannot leak into the next case. Each check then streams only what complements it. A wrong status comes with standard error, which probably holds the tool's own explanation, and an empty standard error comes with standard output, in case the message went to the wrong stream.

For the text checks I want a small predicate, holds, that returns the framework's AssertionResult. The obvious alternative is to append << shown.out to every EXPECT_NE, as the source-folder check already does. That prints the searched text, but it keeps the two useless numbers, and it is easily forgotten, as the target-folder check right after it shows. With a predicate the explanation comes with the check itself. The test support already has a contains function with a plain bool result, and I use it for the search so that the matching rule is not written a second time. Its bool alone would only print false against true, which is why it is not enough by itself.

Suppose show printed "Skip file paths containing:     tmp" without the second entry. The present check for "tmp,cache" would report two equal npos values on a 64-bit system, 18446744073709551615 each. The new check says that there is no "Skip file paths containing:     tmp,cache" in the output and then gives the whole output, where the shorter line can be read directly. If the output is correct, both forms pass, because contains compares the same find result with npos.

The expected strings must survive this change exactly, including the runs of blanks that align the values and the final line breaks. The smaller-size check still stops at "(30%", so the text after the percentage stays free. The version check is not a search for a part anywhere in the text, since it requires the match at position 0. Using holds there would loosen it, so I keep the rfind comparison and only stream version.out after it.

In the last-run test the save is run inside the assertion itself, and only its status survives. If that save fails, the message shows a status other than 0 and the reason in the error output is already lost. I keep the result in a local variable named saved and stream saved.err, just as the show call that follows does with shown.err. The assertion stays fatal, which is right because show has nothing useful to read after a failed save.

There is a cost: when several lines of the shown setup are wrong, the full output is printed once for each failed check. I accept that, because the output is a short listing of settings and each message can then be read alone. Making the checks fatal would avoid the repetition, but it would hide the later mismatches, which often show whether one line or the whole layout has changed.

Nothing outside the tests has to change, and no further include is needed for strings, vectors or the framework's result type, since the test code already works with all three. The two helpers go into an unnamed namespace so that they cannot clash with names in other test sources. I see no need for separate tests of the helpers: a pass goes through contains unchanged, and the rest only builds message text. To confirm the messages, it is enough to alter one expected string temporarily and read the failure.

@@ -23,15 +23,38 @@
 
 using kestrel::testing::ConfigHome;
 
+namespace {
+
+// The arguments on one line for a failure message, each in double quotes, so that a blank inside
+// an argument can be told from the blank between two.
+std::string commandLineOf(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + '"';
+    return line;
+}
+
+// Whether `part` stands in `text`. A failure names the part and gives the whole text, where a
+// comparison of find() with npos would only print two equal numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (kestrel::testing::contains(text, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no \"" << part << "\" in:\n" << text;
+}
+
+} // namespace
+
 TEST(Cli, HelpAndVersionSucceed) {
     CliRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: kestrel-backup-cli COMMAND"), std::string::npos);
+    EXPECT_TRUE(holds(help.out, "Usage: kestrel-backup-cli COMMAND"));
     CliRun version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     // rfind with position 0 only matches at the start, so this checks that the version output
     // begins with the tool name and a blank rather than merely containing it.
-    EXPECT_EQ(version.out.rfind("kestrel-backup-cli ", 0), 0u);
+    EXPECT_EQ(version.out.rfind("kestrel-backup-cli ", 0), 0u) << version.out;
 }
 
 TEST(Cli, BadUsageIsRefusedWithStatus2) {
@@ -53,10 +76,11 @@
     };
     for (const auto& args : cases) {
         CliRun result = run(args);
-        // The empty case has no args[0], so it is labelled "(none)"; the label only tells which
-        // case failed.
-        EXPECT_EQ(result.status, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(result.err.empty());
+        // Most cases start with "save", so only the whole command line tells which case failed.
+        // Each check adds the stream that may explain its failure.
+        SCOPED_TRACE("arguments: " + commandLineOf(args));
+        EXPECT_EQ(result.status, 2) << "standard error: " << result.err;
+        EXPECT_FALSE(result.err.empty()) << "standard output: " << result.out;
     }
 }
 
@@ -97,18 +121,17 @@
     // The folders as the tool keeps them: in the system's separators.
     EXPECT_NE(shown.out.find("Source folder:                  " + Native(source) + "\n"), std::string::npos)
         << shown.out;
-    EXPECT_NE(shown.out.find("Target folder:                  " + Native(target) + "\n"), std::string::npos);
+    EXPECT_TRUE(holds(shown.out, "Target folder:                  " + Native(target) + "\n"));
     // --subfolders selected the source's two direct subfolders, listed one per indented line after
     // the count.
-    EXPECT_NE(shown.out.find("Included subfolders:            2\n  Letters\n  Photos\n"), std::string::npos);
-    EXPECT_NE(shown.out.find("Include all their subfolders:   yes\n"), std::string::npos);
-    EXPECT_NE(shown.out.find("Only files with extension:      doc?\n"), std::string::npos);
-    EXPECT_NE(shown.out.find("Skip file paths containing:     tmp,cache\n"), std::string::npos);
-    EXPECT_NE(shown.out.find("Warn if older than backup:      yes\n"), std::string::npos);
+    EXPECT_TRUE(holds(shown.out, "Included subfolders:            2\n  Letters\n  Photos\n"));
+    EXPECT_TRUE(holds(shown.out, "Include all their subfolders:   yes\n"));
+    EXPECT_TRUE(holds(shown.out, "Only files with extension:      doc?\n"));
+    EXPECT_TRUE(holds(shown.out, "Skip file paths containing:     tmp,cache\n"));
+    EXPECT_TRUE(holds(shown.out, "Warn if older than backup:      yes\n"));
     // The match stops at "(30%", so whatever follows the percentage is left free.
-    EXPECT_NE(shown.out.find("Warn if smaller than:           yes (30%"), std::string::npos);
-    EXPECT_NE(shown.out.find("Report file:                    " + Native(dir.path("report.txt")) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(shown.out, "Warn if smaller than:           yes (30%"));
+    EXPECT_TRUE(holds(shown.out, "Report file:                    " + Native(dir.path("report.txt")) + "\n"));
 }
 
 TEST(Cli, SaveWithoutFileWritesTheLastRunSetupThatShowReads) {
@@ -118,7 +141,8 @@
     ConfigHome config(dir.path("config"));
     std::string source = dir.createFolder("src");
     // Save with no file path writes the last-run setup, and show with no file path reads it back.
-    ASSERT_EQ(run({"save", "--source", source}).status, 0);
+    CliRun saved = run({"save", "--source", source});
+    ASSERT_EQ(saved.status, 0) << saved.err;
     CliRun shown = run({"show"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("Source folder:                  " + Native(source) + "\n"), std::string::npos)
@@ -137,7 +161,7 @@
     // A file that does not exist also gives 2, and the message names the file.
     CliRun missing = run({"show", dir.path("missing.zbk")});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("missing.zbk"), std::string::npos);
+    EXPECT_TRUE(holds(missing.err, "missing.zbk"));
 }
 
 TEST(Cli, FailedSaveReportsAndKeepsTheEarlierFile) {
